When a data file changes while a page is being made from it, the run often blames the file instead of reading it again. If the layout check, a read, the step back to the last records or the final read-back of them fails, the page is kept at once, even if the file was rewritten a moment earlier and would be fine on the next reading. These failures should count only if the file is still the version first looked at; otherwise it should be read again. Messages for a file that did not change must stay exactly as they are.

A reading of the data file ends in one of two ways that matter here. `kept_because` gives a final reason and the page stays as it was, while `changed()` sets `read_again` and gives the file another try. The difference is large for an operator: the first means yesterday's page until the next run, the second usually means today's page a little later.

The present code already knows the right order in one place. `publish_if_settled` first asks `still_as_looked_at`, and only then complains about records without their length mark. A complaint about content is worth saying only if the content belongs to one settled version. Most of the other complaints that come from reading the data file do not follow that order.

There are five of them. In `open_and_check`, a problem from `page.data->check`, a read error during the notes' own reading and a failure of `skip_to_last_records` all go straight to `kept_because`. In `publish_reading`, the read error after `write_page` and the failure of `note_last_records` do the same. Each of them can be caused by a rewrite that starts after `data.state()` was taken, and none of them looks at the file again before giving the verdict.

Take a callers log of 1000 calls of 128 bytes, so the size looked at is 128000. While the notes read it, the log is cut to 64000 bytes. If `skip_to_last_records` then reports a failure, as it may for a cut file, the present lines return a problem starting with "cannot take the last calls of" and ending with the page being kept, and `read_again` stays false. With the new lines the state taken after the notes' reading has size 64000, which is not 128000, so the result is `changed()`: no problem text, and `read_again` true.

Now take the same log left untouched, on a disk that returns a read error. The state still equals the one looked at and the path still leads to the same file, so the problem is said with the same words, the same system reason and the same ending as today. That is the other half of the requirement, and it rules out simply reading again on every failure: a real fault would then be retried for nothing and end in a message about a changing file.

I could put a version test in front of each of the five returns. That would work, but the next failure path would have to remember it too, and the functions already pass `kept` and `checked` around separately and work out the printable path anew in several places. So I prefer to let the thing that knows the version also decide what a failure means. `CheckedData` becomes a class, `DataVersion`, holding the open file, its state as looked at, its layout, its path for messages and the ending of a message.

Its `failed` function is the single decision: if `is_current()` holds, it returns the problem with the ending appended, otherwise `changed()`. `cannot_read` builds the one read error text that two places spell out today. `is_current` compares the state and checks that the path still leads to the open file. `was_read_whole` adds the position test, which makes sense only once the page has been read to the end. Together these two replace `still_as_looked_at`, and no failure halfway through is judged by a position it could not have reached.

Some refusals must stay outside this rule. A file that cannot be opened has no version to compare with, so that message stays immediate. The same goes for a file that is the page itself, or is not a regular file: these are facts about what was opened, not about its content, and a pipe has no steady state worth comparing. Failures to create or write the new page concern the web folder and not the data file, so they also keep going to `kept_because`.

`open_and_check` does three jobs in one long body, and only the later two need the new rule. I split it accordingly. `open_settled` opens the file and ends with `unsettled`, `check_records` tells the layout, and `go_to_first_record` takes the notes' own reading and positions the file. The order of the steps is the same as before, and `publish_reading` calls them one after another, leaving at the first that returns something.

The notes' own reading deserves one more look. It goes through the whole file before the page is begun, so it is the longest stretch in which a change can happen unnoticed. Today a change there that causes no failure is found only after the page has been written in full. Asking `is_current()` right after that reading costs one look at the file and saves writing a page that would be thrown away.

Reading again must leave nothing behind from the abandoned attempt. `publish_reading` starts each reading with `start_learning` and `start_over`, so names and counts learnt from the broken version are forgotten. The new page file belongs to `NewFile`, which is local to the reading, so an attempt that stops after creating it should clean up as other failed attempts already do.

More readings also need a limit. `publish_page` is documented to read a changed file again within `settle_times_waited` settle times, and the new cases use the same `read_again` result as the existing ones, so they should fall under that bound without further work. A file that keeps changing then probably ends in the existing message about never being left alone, which describes the situation better than a layout complaint would.

One cost is worth accepting. A file that is both wrong for its page and being changed is now reported as wrong only once it holds still. I think that is right, because the earlier complaint may have described a half-written state. `FileState` also includes the number of hard links, so adding a link during a failing read leads to another reading. That is harmless, and a successful reading is already judged by the same comparison.

A test can drive this through `publish_page` with its own `ReadingNotes` whose `note_every_record` cuts or rewrites the log on the first call only, with `last_records` set and a short settle time. It should expect no message and a page made from the second version. A companion case with a settled file of the wrong kind should pin that the refusal still comes with its full text and the page's ending, after one reading.

@@ -143,11 +143,56 @@
   return std::nullopt;
 }
 
-// A data file opened, looked at and found fit to make its page from.
-struct CheckedData {
-  std::optional<report::DataFile> data;
-  report::platform::FileState before;  // as it was looked at
-  const layout::Layout* records = nullptr;
+// The one version of the data file a reading makes its page from: the file,
+// open, as it was looked at, and the layout its records are read in.
+class DataVersion {
+ public:
+  DataVersion(const PublishRequest& request, report::DataFile file, std::string kept)
+      : request_(request),
+        path_(report::platform::printable(request.data_file_path)),
+        kept_(std::move(kept)),
+        data_(std::move(file)),
+        before_(data_.state()) {}
+
+  report::DataFile& data() { return data_; }
+  // The file's state as it was looked at.
+  const report::platform::FileState& before() const { return before_; }
+  // The file's path, for messages.
+  const std::string& path() const { return path_; }
+
+  // The layout of its records, once read_as has said it.
+  const layout::Layout& records() const { return *records_; }
+  void read_as(const layout::Layout& records) { records_ = &records; }
+
+  // Whether the file is still the version looked at: neither cut, rewritten
+  // nor replaced since.
+  bool is_current() const {
+    return data_.state() == before_ &&
+           report::platform::same_file(report::platform::identity_at(request_.data_file_path),
+                                       data_.identity());
+  }
+  // Whether it is, and was read to its end, so that the page is wholly made
+  // of that version.
+  bool was_read_whole() const { return is_current() && data_.position() == before_.size; }
+
+  // What a failure to make the page from the file comes to. A file no
+  // longer the version looked at was caught in a change, and is read again;
+  // the page is kept for the failure only when the file is still that one.
+  Reading failed(const std::string& problem) const {
+    if (!is_current()) return changed();
+    return kept_because(problem + kept_);
+  }
+  Reading cannot_read() const {
+    return failed("cannot read " + path_ + because(data_.read_error()));
+  }
+
+ private:
+  const PublishRequest& request_;
+  std::string path_;
+  std::string kept_;  // how a message ends: the page kept, or not published
+  report::DataFile data_;
+  report::platform::FileState before_;
+  const layout::Layout* records_ = nullptr;
 };
 
 // How long a file must have been left alone: a coarse clock's stamp may be
@@ -171,18 +216,19 @@
                  .stamped_ahead = age < nanoseconds(0)};
 }
 
-// Opens the data file and looks at it: nothing when it is one settled
-// version fit to make the page from, else what became of the reading.
-std::optional<Reading> open_and_check(const WebFolder& folder, const PublishRequest& request,
-                                      const std::string& kept, CheckedData& checked) {
+// Opens the data file and looks at it: nothing when it is a regular file,
+// not the page itself, left alone for the settle time; else what became of
+// the reading.
+std::optional<Reading> open_settled(const WebFolder& folder, const PublishRequest& request,
+                                    const std::string& kept, std::optional<DataVersion>& version) {
   const Page& page = *request.page;
   const std::string data_path = report::platform::printable(request.data_file_path);
   // A pipe is not waited for: it is refused as soon as it is open.
   report::OpenedDataFile opened =
       report::DataFile::open(request.data_file_path, report::platform::PipeWait::never);
   if (!opened.file) return kept_because("cannot open " + data_path + because(opened.error) + kept);
-  report::DataFile& data = checked.data.emplace(std::move(*opened.file));
-  const report::platform::FileState& before = checked.before = data.state();
+  report::DataFile& data = version.emplace(request, std::move(*opened.file), kept).data();
+  const report::platform::FileState& before = version->before();
   // Another name of the data file at the page's name is replaced by the
   // page, which leaves the data file whole under its own names.
   if (folder.names_file(page.name, data.identity()) &&
@@ -204,31 +250,46 @@
     }
     return unsettled(now, request.settle_time).value_or(changed());
   }
-  if (auto young = unsettled(before, request.settle_time)) return young;
+  return unsettled(before, request.settle_time);
+}
+
+// Tells the layout of the version's records: nothing when the page can be
+// made from them, else what became of the reading.
+std::optional<Reading> check_records(const PublishRequest& request, DataVersion& version) {
+  report::DataFile& data = version.data();
   // Cut as its first bytes were read, the file is read again.
   if (data.first_bytes(layout::bytes_telling_the_layout).size() <
-          std::min<unsigned long long>(before.size, layout::bytes_telling_the_layout) &&
+          std::min<unsigned long long>(version.before().size, layout::bytes_telling_the_layout) &&
       !data.read_failed()) {
     return changed();
   }
-  const DataCheck check = page.data->check({data, before, data_path, request.other_data_file_path});
-  if (check.problem) return kept_because(*check.problem + kept);
-  checked.records = check.records;
-  if (notes_apart(request)) {
-    request.notes->note_every_record(data, check.records->record_size, request.filter);
-    if (data.read_failed()) {
-      return kept_because("cannot read " + data_path + because(data.read_error()) + kept);
-    }
+  const DataCheck check = request.page->data->check(
+      {data, version.before(), version.path(), request.other_data_file_path});
+  if (check.problem) return version.failed(*check.problem);
+  version.read_as(*check.records);
+  return std::nullopt;
+}
+
+// Takes the notes' own reading, when they take one, and goes to the first
+// record the page is to read: nothing when done, else what became of the
+// reading.
+std::optional<Reading> go_to_first_record(const PublishRequest& request, DataVersion& version) {
+  const bool apart = notes_apart(request);
+  if (!apart && request.last_records == 0) return std::nullopt;
+  report::DataFile& data = version.data();
+  const std::size_t record_size = version.records().record_size;
+  if (apart) {
+    request.notes->note_every_record(data, record_size, request.filter);
+    if (data.read_failed()) return version.cannot_read();
+    // Changed already, the page would be written for nothing.
+    if (!version.is_current()) return changed();
   }
   // After the notes' own reading, every record (the last ones of them all
   // when the page shows those alone) is read again from the start.
-  if (request.last_records > 0 || notes_apart(request)) {
-    const unsigned long long shown = request.last_records > 0 ? request.last_records : ~0ULL;
-    if (const auto failure =
-            data.skip_to_last_records(shown, check.records->record_size, request.filter)) {
-      return kept_because("cannot take the last " + std::string(page.data->record_noun) + " of " +
-                          data_path + because(*failure) + kept);
-    }
+  const unsigned long long shown = request.last_records > 0 ? request.last_records : ~0ULL;
+  if (const auto failure = data.skip_to_last_records(shown, record_size, request.filter)) {
+    return version.failed("cannot take the last " + std::string(request.page->data->record_noun) +
+                          " of " + version.path() + because(*failure));
   }
   return std::nullopt;
 }
@@ -252,16 +313,6 @@
   return std::nullopt;
 }
 
-// Whether the data file is still the version looked at: neither cut,
-// rewritten nor replaced while it was read, so that the page is wholly made
-// of that version.
-bool still_as_looked_at(const PublishRequest& request, const CheckedData& checked) {
-  const report::DataFile& data = *checked.data;
-  return data.state() == checked.before && data.position() == checked.before.size &&
-         report::platform::same_file(report::platform::identity_at(request.data_file_path),
-                                     data.identity());
-}
-
 // Renames the new file, written whole, over the page `page_name`.
 Reading give_its_name(const WebFolder& folder, NewFile& new_file, const report::PageWriter& page,
                       const std::string& page_name, const std::string& kept) {
@@ -284,14 +335,13 @@
 
 // Gives the written page its name, unless the data file changed meanwhile.
 Reading publish_if_settled(const WebFolder& folder, const PublishRequest& request,
-                           CheckedData& checked, const MarkedUserRecords& marked_users,
+                           DataVersion& version, const MarkedUserRecords& marked_users,
                            NewFile& new_file, const report::PageWriter& page,
                            const std::string& kept) {
-  const std::string data_path = report::platform::printable(request.data_file_path);
-  const layout::Layout& records = *checked.records;
-  if (!still_as_looked_at(request, checked)) return changed();
+  const layout::Layout& records = version.records();
+  if (!version.was_read_whole()) return changed();
   if (marked_users.unmarked() > 0) {
-    return kept_because(data_path +
+    return kept_because(version.path() +
                         " is not wholly a user file of this BBS: the length mark its first record "
                         "carries is missing from " +
                         std::to_string(marked_users.unmarked()) + " of its " +
@@ -301,7 +351,7 @@
   // Read and checked: let go of it before the page takes a name, which may
   // be another link to it (a link of an open file cannot always be replaced
   // on Windows).
-  checked.data->close();
+  version.data().close();
   return give_its_name(folder, new_file, page, request.page->name, kept);
 }
 
@@ -312,26 +362,26 @@
   const std::string kept = "; " + kept_or_not(folder, page.name);
   if (request.learning != nullptr) start_learning(*request.learning);
   if (request.notes != nullptr) request.notes->start_over();
-  CheckedData checked;
-  if (auto unfit = open_and_check(folder, request, kept, checked)) return std::move(*unfit);
+  std::optional<DataVersion> version;
+  if (auto unfit = open_settled(folder, request, kept, version)) return std::move(*unfit);
+  if (auto unfit = check_records(request, *version)) return std::move(*unfit);
+  if (auto unfit = go_to_first_record(request, *version)) return std::move(*unfit);
   std::optional<NewFile> new_file;
   if (auto failed = create_new_file(folder, page, kept, new_file)) return std::move(*failed);
 
   report::PageWriter writer(new_file->take_file());
   if (request.code_page != nullptr) writer.convert_record_text(request.code_page->to_utf8);
-  report::DataFile& data = *checked.data;
+  report::DataFile& data = version->data();
+  const layout::Layout& records = version->records();
   // Noted as the page reads them, unless noted already, every one.
   report::RecordFilter* shown = request.filter;
   if (request.notes != nullptr && !notes_apart(request)) {
     shown = &request.notes->noting(request.filter);
   }
-  MarkedUserRecords marked_users(*checked.records, shown);
-  page.write_page(data, writer, checked.records->record_size,
+  MarkedUserRecords marked_users(records, shown);
+  page.write_page(data, writer, records.record_size,
                   page.data->every_record_marked ? &marked_users : shown);
-  if (data.read_failed()) {
-    return kept_because("cannot read " + report::platform::printable(request.data_file_path) +
-                        because(data.read_error()) + kept);
-  }
+  if (data.read_failed()) return version->cannot_read();
   if (!writer.flush_all()) {
     return kept_because("cannot write " + folder.path_of(new_file->name()) +
                         because(writer.write_error()) + kept);
@@ -339,13 +389,12 @@
   // Kept only at the end, not copied as every record goes by.
   if (request.notes != nullptr && request.notes->last_records_kept() > 0) {
     if (const auto failure =
-            note_last_records(data, checked.records->record_size, request.filter, *request.notes)) {
-      return kept_because("cannot read back the last " + std::string(page.data->record_noun) +
-                          " of " + report::platform::printable(request.data_file_path) +
-                          because(*failure) + kept);
-    }
-  }
-  return publish_if_settled(folder, request, checked, marked_users, *new_file, writer, kept);
+            note_last_records(data, records.record_size, request.filter, *request.notes)) {
+      return version->failed("cannot read back the last " + std::string(page.data->record_noun) +
+                             " of " + version->path() + because(*failure));
+    }
+  }
+  return publish_if_settled(folder, request, *version, marked_users, *new_file, writer, kept);
 }
 
 // Why a page was left after its data file never settled.
